The browser session test only ever has a single session open, so a server that ended every session when one is closed would still pass. Cover two sessions open side by side, and show that closing one leaves the other usable until its own close.

The session test opens one session, takes its token, renews and closes it with status 200, then expects 404 from a further renew and close. Those checks pin down the life of one token but say nothing about which sessions a close affects. With a single session open, a server that forgets just the named token and a server that forgets all of them give the same answers. Two browser tabs are an ordinary situation, so the difference matters.

I open the second session before the first is renewed and closed, because only an overlap can expose the fault. Opening it after the close would prove little. The existing checks on the first token stay as they are. After them, the second token must renew with 200, close with 200, and then answer 404 to another renew. I also expect the two tokens to differ, since a shared token would make the rest of the comparison meaningless.

To get the second token I add `OpenSession` to `WebProcess`, next to `Search`, instead of repeating the request and the `substr` arithmetic in the test body. Like `Search`, it turns a failed request into a recognisable value, here an empty string, which the test rejects with `ASSERT_FALSE`. It accepts only a 200 answer that starts with `session=`. For a body of `session=abc` plus a line end, the size is 12, so `substr(8, 3)` gives `abc`. A body with no token before the line end has size 9 and gives an empty string, so that case stops the test as well.

Take tokens `a` and `b`, and a server that drops both when `a` is closed. The present checks see 200, 200, 404 and 404 for `a` and pass. With `b` open at the same time, its renew would answer 404 where 200 is expected, and the test fails. A server that keeps its sessions apart passes, which is probably how it already behaves, so no change to the server should be needed.

@@ -80,6 +80,14 @@
     std::string Search(const std::string& params) {
         auto reply = Client().Get((base_ + "search?" + params).c_str());
         return reply && reply->status == 200 ? reply->body : "no answer";
+    }
+
+    // Opens a browser session; its token, or "" when the server gave none. The answer is
+    // "session=<token>\n".
+    std::string OpenSession() {
+        auto reply = Client().Post((base_ + "session").c_str(), "", "text/plain");
+        if (!reply || reply->status != 200 || !reply->body.starts_with("session=")) return "";
+        return reply->body.substr(8, reply->body.size() - 9);
     }
 
 private:
@@ -343,10 +351,18 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(opened->body.starts_with("session=")) << opened->body;
     const std::string token = opened->body.substr(8, opened->body.size() - 9);
+    // A second session, as of another tab, stays open while the first is closed.
+    const std::string other = web.OpenSession();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, token);
     EXPECT_EQ(client.Post((web.base() + "session/renew?s=" + token).c_str(), "", "text/plain")->status, 200);
     EXPECT_EQ(client.Post((web.base() + "session/close?s=" + token).c_str(), "", "text/plain")->status, 200);
     EXPECT_EQ(client.Post((web.base() + "session/renew?s=" + token).c_str(), "", "text/plain")->status, 404);
     EXPECT_EQ(client.Post((web.base() + "session/close?s=" + token).c_str(), "", "text/plain")->status, 404);
+    // The close ended its own session only: the other goes on until it is closed itself.
+    EXPECT_EQ(client.Post((web.base() + "session/renew?s=" + other).c_str(), "", "text/plain")->status, 200);
+    EXPECT_EQ(client.Post((web.base() + "session/close?s=" + other).c_str(), "", "text/plain")->status, 200);
+    EXPECT_EQ(client.Post((web.base() + "session/renew?s=" + other).c_str(), "", "text/plain")->status, 404);
 }
 
 TEST_F(WebServer, TheAddressIsTheUsersAloneAndEndsWithTheServer) {
